The tests for the move, move-and-back, scale, spin, fade, colour, circle and orbit tweens do not say what the sprite shows when such a tween is ended early, by `Finish` or by its time limit. The early finish of a blinking sprite is checked only while the sprite is already visible, so that check cannot fail. Please cover both ways of ending early for these kinds. The sprite should keep its last shown value, a blink should restore the saved visibility, and a chained tween should start. The game interrupts effects, so a jump there would be noticeable.

A tween can end in three ways: it uses up its steps, somebody calls `Finish`, or its time limit passes. Only the first way sets the exact end value. In the other two the tween is marked finished, `Restore` is called once, and the next effect is started. For most effects `Restore` does nothing, so the target should stay as the last applied step left it. That is a different promise from reaching the exact end, and it needs its own checks.

The weakest spot is the test of a waiting blink. It hides the sprite, steps once, and sees that the visibility is back at 1. Then it calls `blink->Finish()` and expects 1 again. Nothing changes the visibility between the two checks, so the second one would hold even if `Finish` restored nothing. Hiding the sprite once more directly before `Finish` makes that check depend on the restore.

That test also finishes the blink while it is still in its delay. The more interesting moment is in the middle of blinking, when the sprite has just been toggled away from its saved state. An interrupted blink that forgets to restore leaves an object invisible, which is the worst visible result an early finish can have.

For the other kinds the likely mistake runs the opposite way. Somebody could make `Finish` call `End`, on the reasonable-sounding idea that a finished tween belongs at its target. Every tween that runs its full course would behave as before, while every interrupted one whose `End` sets a value would jump. The cases therefore need targets that lie clearly away from the value shown at the cut.

I cover both ways of cutting with the same expectations, because the result for the target is meant to be the same. Each new case loops over a `byLimit` flag, and all but the circle and orbit case reset the sprite at the start of a round. `CutShort` in the fixture either calls `Finish` or lets the limit pass, and it then checks that the tween is finished. Two separate tests for each kind would repeat the setup without checking more.

The fixture is currently a plain alias of `EffectFixture`. I turn `TweenTest` into a small class derived from it, so that the helper can reach `time` and `effects`. I do not put the helper into the shared fixture, since it only serves tweens that carry the limit `kLimitMs`.

The time limit needs care. If I stepped in units of 17 ms until the limit was over, the number of steps shown would depend on whether the limit is counted from creation or from the first active update, and on what happens at the exact boundary. Instead `CutShort` advances the clock by 301 ms at once, against a limit of 300 ms, and updates once. At least one step has already been applied by then, so the limit is over under either reading. The next update finishes the tween without showing another step.

For a concrete move, take a sprite at (0, 0) and a linear `MoveToTween` to (80, -40) over 8 steps. Three steps read the curve at t = 2, so the sprite stands at (20, -10). After the cut I run ten more steps, more than the five that were left, and still expect (20, -10). An `End` on the early path would give (80, -40). No current check in these tests would notice that difference for a move.

`MoveToAndBackTween` deserves its own case, because its natural end is home and not the far point. From x = 5 to 25 with 4 steps a leg, the first six steps show 5, 10, 15, 20, 25 and 20. Cutting there should leave x at 20, on the way back. Both 5 and 25 would be wrong, and each would point to a different mistake.

Scale, spin and fade can share one case, since they act on separate properties. With 4 steps each, the second step reads t = 1 of 4, which gives scales of 1.5 and 2, a rotation of 90 and an alpha of 0.75. These values are exact in single precision, so `EXPECT_EQ` is safe. In the round with the limit, the first call of `CutShort` already finishes all three tweens, and the other two calls only confirm it.

For colour I choose the endless form, because an early end is the only end it has. From red 0 to 30 and blue 255 to 0 with 3 steps each way, the fifth step is on the way back and shows red 20 and blue 85. That colour should stay after the cut, while green stays at 100 throughout. I also check that the tween is still running before the cut, so that an unwanted earlier finish does not pass unnoticed.

The blink case runs for 120 updates of 1 ms with an interval of 100 ms. The toggle comes at 101 ms and the next one would come at 202 ms, so the sprite is then in the opposite of its saved state. I run this with a saved visibility of 1 and of 0, because a restore that always shows the target would pass with 1 alone. After the cut I check at once and again 120 ms later, so a late toggle would be caught too.

Circle and orbit start at angle 0 with one full turn over 4 steps, so two steps put them at 90 degrees: (100, 110) for the circle and (300, 320) for the orbit. I keep the existing tolerance of 1e-4, because sines and cosines are involved. For the orbit I also move the centre to (0, 0) after the cut. A finished orbit has to stay behind, although a running one follows the other sprite.

The last promise is the chain: a tween that ends early must still start its successor. I let a fade wait behind a move, check that the fade has counted no step after three updates, and cut the move. Directly after the cut the alpha must still be 1.0 and the fade unfinished, and two further steps must bring it to 0.5. I do not assert whether the fade is applied within the very update that ends the move, since that depends on the order in the list and is not the subject here. Everything stays inside the tests and uses calls the scene headers already offer, so the program itself does not change.

@@ -4,7 +4,8 @@
  * and then calls Step, which advances the virtual clock by 17 ms before each update. Most tweens
  * count update steps for their progress, while delays and time limits are read from the clock, so
  * some tests move the clock without updating. Start values are taken when a tween is created, so
- * the sprite has to be set up before Create.
+ * the sprite has to be set up before Create. A tween can also be cut short, by Finish or by its
+ * time limit; it then skips its end value, and the CutShort tests check what the sprite is left with.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,23 @@
 
 namespace {
 
-using TweenTest = EffectFixture;
+class TweenTest : public EffectFixture {
+ protected:
+  // The time limit of the tweens to be cut short, longer than the steps the tests run before that.
+  static constexpr int kLimitMs = 300;
+
+  // Ends a tween that has been applied at least once, by its time limit or by Finish. The clock
+  // passes the limit in one jump, so no further step is shown before the tween finishes.
+  void CutShort(Effect& tween, bool byLimit) {
+    if (byLimit) {
+      time.Advance(kLimitMs + 1);
+      effects.Update();
+    } else {
+      tween.Finish();
+    }
+    EXPECT_TRUE(tween.IsFinished()) << byLimit;
+  }
+};
 
 TEST_F(TweenTest, KthStepShowsTheCurveAtKMinusOneAndTheLastTheExactEnd) {
   // The curve is read at t = 0, 1, 2 for steps 1, 2, 3, but the last step shows the end value
@@ -49,6 +66,35 @@
     EXPECT_EQ(sprite->GetX(), 7.0f) << steps;
     EXPECT_EQ(sprite->GetY(), 8.0f) << steps;
     EXPECT_TRUE(move->IsFinished()) << steps;
+  }
+}
+
+TEST_F(TweenTest, MoveCutShortStaysAtItsLastStep) {
+  for (bool byLimit : {false, true}) {
+    sprite->SetPosition(0, 0);
+    auto move = Run(MoveToTween::Create(sprite, 80, -40, 8, kEaseLinear, {}, kLimitMs));
+    Step(3);  // t = 2 of 8
+    CutShort(*move, byLimit);
+    Step(10);  // more than the steps that were left
+    EXPECT_EQ(sprite->GetX(), 20.0f) << byLimit;
+    EXPECT_EQ(sprite->GetY(), -10.0f) << byLimit;
+  }
+}
+
+TEST_F(TweenTest, MoveCutShortStartsTheNextTween) {
+  for (bool byLimit : {false, true}) {
+    sprite->SetAlpha(1.0f);
+    auto move = Run(MoveToTween::Create(sprite, 80, 0, 8, kEaseLinear, {}, kLimitMs));
+    auto fade = Run(FadeToTween::Create(sprite, 0.5f, 2, kEaseLinear));
+    move->SetNext(fade);
+    Step(3);
+    EXPECT_EQ(fade->GetCounter(), 0) << byLimit;  // waits for the move
+    CutShort(*move, byLimit);
+    EXPECT_EQ(sprite->GetAlpha(), 1.0f) << byLimit;
+    EXPECT_FALSE(fade->IsFinished()) << byLimit;
+    Step(2);
+    EXPECT_EQ(sprite->GetAlpha(), 0.5f) << byLimit;
+    EXPECT_TRUE(fade->IsFinished()) << byLimit;
   }
 }
 
@@ -117,6 +163,18 @@
   }
 }
 
+TEST_F(TweenTest, MoveToAndBackCutShortDoesNotGoHome) {
+  for (bool byLimit : {false, true}) {
+    sprite->SetPosition(5, 5);
+    auto bob = Run(MoveToAndBackTween::Create(sprite, 25, 5, 4, 2, kEaseLinear, {}, kLimitMs));
+    Step(6);  // 5 10 15 20, then 25 20 on the way back
+    CutShort(*bob, byLimit);
+    Step(12);
+    EXPECT_EQ(sprite->GetX(), 20.0f) << byLimit;
+    EXPECT_EQ(sprite->GetY(), 5.0f) << byLimit;
+  }
+}
+
 TEST_F(TweenTest, SpinFadeAndColourTweensEaseTheirProperty) {
   sprite->SetRotation(90);
   // One turn means an end angle of 360, not 90 + 360: the 270 degrees left are split over 3 steps,
@@ -131,6 +189,27 @@
   EXPECT_EQ(sprite->GetAlpha(), 0.5f);
   Step();
   EXPECT_EQ(sprite->GetRotation(), 360.0f);
+}
+
+TEST_F(TweenTest, ScaleSpinAndFadeCutShortKeepTheirEasedValues) {
+  for (bool byLimit : {false, true}) {
+    sprite->SetScale(1, 1);
+    sprite->SetRotation(0);
+    sprite->SetAlpha(1.0f);
+    auto grow = Run(ScaleToTween::Create(sprite, 3, 5, 4, kEaseLinear, {}, kLimitMs));
+    auto spin = Run(EasedSpinTween::Create(sprite, 1.0f, 4, kEaseLinear, {}, kLimitMs));
+    auto fade = Run(FadeToTween::Create(sprite, 0.0f, 4, kEaseLinear, {}, kLimitMs));
+    Step(2);  // t = 1 of 4: a quarter of each change
+    // With the limit the first call ends all three; the others only confirm it.
+    CutShort(*grow, byLimit);
+    CutShort(*spin, byLimit);
+    CutShort(*fade, byLimit);
+    Step(4);
+    EXPECT_EQ(sprite->GetScaleX(), 1.5f) << byLimit;
+    EXPECT_EQ(sprite->GetScaleY(), 2.0f) << byLimit;
+    EXPECT_EQ(sprite->GetRotation(), 90.0f) << byLimit;
+    EXPECT_EQ(sprite->GetAlpha(), 0.75f) << byLimit;
+  }
 }
 
 TEST_F(TweenTest, ColourTweenSwingsForItsRepeatsAndKeepsTheLastEasedColour) {
@@ -156,6 +235,20 @@
   Step(50);
   EXPECT_FALSE(colour->IsFinished());
   EXPECT_EQ(colour->GetRepeats(), -1);
+}
+
+TEST_F(TweenTest, EndlessColourTweenCutShortKeepsItsEasedColour) {
+  for (bool byLimit : {false, true}) {
+    sprite->SetColour(0, 100, 255);
+    auto colour = Run(ColourToTween::Create(sprite, 30, 100, 0, 3, -1, kEaseLinear, {}, kLimitMs));
+    Step(5);  // red 0 10 20, then 30 20 on the way back
+    EXPECT_FALSE(colour->IsFinished()) << byLimit;
+    CutShort(*colour, byLimit);
+    Step(6);
+    EXPECT_EQ(sprite->GetRed(), 20) << byLimit;
+    EXPECT_EQ(sprite->GetGreen(), 100) << byLimit;
+    EXPECT_EQ(sprite->GetBlue(), 85) << byLimit;
+  }
 }
 
 TEST_F(TweenTest, EasedBlinkTogglesFasterThenRestoresTheTarget) {
@@ -186,8 +279,26 @@
   sprite->SetVisible(0);
   Step();
   EXPECT_EQ(sprite->GetVisible(), 1);
+  // Hidden once more, so that only the finish itself can bring the sprite back.
+  sprite->SetVisible(0);
   blink->Finish();
   EXPECT_EQ(sprite->GetVisible(), 1);
+}
+
+TEST_F(TweenTest, EasedBlinkCutShortRestoresTheSavedVisibility) {
+  for (int saved : {1, 0}) {
+    for (bool byLimit : {false, true}) {
+      sprite->SetVisible(saved);
+      auto blink = Run(EasedBlinkTween::Create(sprite, 100, 5, kEaseLinear, {}, kLimitMs));
+      // The first toggle comes after 101 ms and the second after 202 ms.
+      Step(120, 1);
+      EXPECT_EQ(sprite->GetVisible(), 1 - saved) << byLimit;
+      CutShort(*blink, byLimit);
+      EXPECT_EQ(sprite->GetVisible(), saved) << byLimit;
+      Step(120, 1);
+      EXPECT_EQ(sprite->GetVisible(), saved) << byLimit;
+    }
+  }
 }
 
 TEST_F(TweenTest, SpiralInReachesTheCentreUnlessTimeRunsOut) {
@@ -230,6 +341,25 @@
   EXPECT_NEAR(orbiter->GetY(), 20.0f, 1e-4);
 }
 
+TEST_F(TweenTest, CircleAndOrbitCutShortStayAtTheirLastAngle) {
+  for (bool byLimit : {false, true}) {
+    auto centre = SimpleImage::Create(nullptr, 300, 300);
+    auto orbiter = SimpleImage::Create(nullptr, 0, 0);
+    auto circle =
+        Run(EasedCircleTween::Create(sprite, 100, 100, 10, 0, 1, 4, kEaseLinear, {}, kLimitMs));
+    auto orbit = Run(EasedOrbitTween::Create(orbiter, centre, 20, 0, 1, 4, kEaseLinear, {}, kLimitMs));
+    Step(2);  // t = 1 of 4: 90 degrees
+    CutShort(*circle, byLimit);
+    CutShort(*orbit, byLimit);
+    centre->SetPosition(0, 0);  // a finished orbit follows no longer
+    Step(4);
+    EXPECT_NEAR(sprite->GetX(), 100.0f, 1e-4) << byLimit;
+    EXPECT_NEAR(sprite->GetY(), 110.0f, 1e-4) << byLimit;
+    EXPECT_NEAR(orbiter->GetX(), 300.0f, 1e-4) << byLimit;
+    EXPECT_NEAR(orbiter->GetY(), 320.0f, 1e-4) << byLimit;
+  }
+}
+
 TEST_F(TweenTest, InvalidEaseTypeRaisesAtTheFirstActiveStep) {
   // Create accepts the bad type; it is noticed only when the curve is first evaluated.
   auto bad = Run(MoveToTween::Create(sprite, 1, 1, 5, 31, {}, 0, 100));
